When an AVCHD clip is divided on a database drive and a step of its registration is refused, files are left half renamed. Part B can keep its new clip name without having entered the play list. If a later segment cannot be renamed, the segments before it stay under new names while empty files stand under the names their play items use. A refusal that comes before the play list has taken over the new names should put those files back under the names they had. Successful divisions and return values should stay as they are.

The registration after a division is a chain of renames and play-list commands, and any link of that chain can be refused. At the moment every refusal is handled in the same way: a message is printed and -1 is returned. Nothing that was done earlier in the chain is taken back, so the drive keeps whatever state the last successful step left.

In `register_divided` this contradicts its own comment, which says that after a refused step the part stays under its division name. The condition calls `ff_rename(b_cpi, clip_cpi)` first and `ff_rename(b, clip)` second. If the second call fails, the clip information already has the new name while the stream still has the old one. If both succeed and `VMP_plist_cmd_2f` then refuses the clip, both files have the new name and the play list has no item for them.

`renumber_later` is worse, because it deals with segments that were in the play list before the division. For each one it renames the clip information and the stream, then creates an empty file under the old stream name, because the database removes a scene's items by their files. A refusal at a later segment returns from the middle of the loop. The items are removed only after the loop, so at that moment they still name files that are now empty.

Take two later segments, 00005.MTS and 00006.MTS, which are to become 00008.MTS and 00009.MTS, with the rename of 00006.MTS refused. Under the present lines the function returns -1 with the recording of 00005.MTS in 00008.MTS and an empty 00005.MTS beside it. Depending on which of the two `ff_rename` calls failed, the clip information of 00006.MTS may have moved as well. With the new behaviour the return value is still -1, but the empty 00005.MTS is removed, 00008.MTS becomes 00005.MTS again, and both clip information files have their old names.

The second example is part B itself. Say it is 0000B.MTS after the division, the file manager offers 00007.MTS, and the play list refuses the new scene. Today the part is left as 00007.MTS. With the change it goes back to 0000B.MTS together with its clip information, which is what the comment promises.

I want the undo tied to scope and not written out at each return. There are several refusal points across the two functions, and what has to be undone differs at each of them. A small class, `clip_renames_t`, records every rename as it happens and takes them back in its destructor unless `keep()` is called. The early returns then stay as short as they are, and a refusal point added later is covered without further work. The edit formats already use the same idea for the data stream's switch, which goes on again whatever the result.

The alternative is to rename nothing until the play list has agreed. That does not fit the database. The items are added by the path of the clip, so the file probably has to exist under its new name when `VMP_plist_cmd_2f` runs, and the removal of the old items depends on the renamed files and their empty stand-ins. Changing that order would risk the path that works today, so I keep the order of the steps and only make the failures reversible.

A rename is two operations, so the record must know how far it got. `rename_clip` stores the step as soon as the clip information has moved and sets `clip_moved` only after the stream has followed. The step also notes whether the empty file was really created. On the way back, `restore` removes that empty file first, since it occupies the name the stream needs. Then it moves the stream and after it the clip information. If the stream cannot go back, the clip information stays with it under the new name, so the pair is not separated, and a message names the clip.

The important decision is where `keep()` goes. In `register_divided` it belongs right after the play list has accepted part B, because from then on an item names the new file and renaming it back would break that item. So when `dmf_divide_file` or `dmf_modify_file` refuses afterwards, the part keeps its new name, as it does today. I am changing the comment to state this boundary, because its present wording covers every refusal.

In `renumber_later` the boundary is the removal of the old items. If `VMP_dmf_del_file` refuses, the message says that the old items stay in the play list, so the old names are the right ones and the renames are taken back. Once the removal succeeds, no item uses the old names any more, and going back would help nobody. `keep()` therefore stands between that call and the loop that adds the new items. A refusal inside that loop leaves the files under their new names, exactly as now.

There is one uncertainty at that removal. If the database refuses after deleting some of the empty files, `ff_remove` finds nothing for those names. That does no harm, so its result is ignored and the rename decides. Whether a refused removal can also have dropped some items is something I still have to check in the database code. Even then the recordings would be under their old names, which is no worse than under new names that no item uses.

Both functions also build the same pair of paths and ask the file manager for a new pair in the same way. Since the undo has to handle a clip together with its clip information, I give the pair a type, `clip_files_t`, with one helper for the existing names and one for the new ones. The kind words passed to `dmf_create_file` stay `d.format << 16` for part B and the same value plus `AVCHD_TYPE_CLIP_CONT` for the continuations. The `std::array` buffers are no longer needed, so their include goes too.

The division itself is not reversed when the registration is refused. The clip has already become part A by then, and the editor still receives -1. The existing messages keep their text. The new output is one line for each clip that is taken back, or for one that cannot be. On a successful division the renames, the empty files and the play-list commands come in the same order as before.

Tests should make one step refuse at a time and then look at the directory. For part B, the cases are a refused stream rename and a refused play-list addition, and both should end with the division names. For the later segments, they are a refusal at the second segment and a refused item removal, after which each old name should hold its full recording and no new name should remain. A refused `dmf_divide_file` should leave part B under its new name, and a full success should leave the new names in place, which shows that `keep()` is reached.

@@ -4,7 +4,6 @@
 #include "src/mw/fmt/ts/avchd_edit.h"
 
 #include <algorithm>
-#include <array>
 #include <span>
 #include <vector>
 
@@ -47,6 +46,102 @@
 int no_maker_data(edtmgr_ctx_t*, const char*) { return 0; }
 int nothing_to_settle() { return 0; }
 
+// A clip's two files: the stream and its clip information.
+struct clip_files_t {
+    char16_t clip[FMT_NAME_CHARS] = {};
+    char16_t cpi[FMT_NAME_CHARS] = {};
+};
+
+// The files of the clip at name.
+clip_files_t files_of(const char16_t* name)
+{
+    clip_files_t f;
+    wstr_ncpy(f.clip, name, FMT_NAME_CHARS - 1);
+    avchd_clpi_name_of(f.clip, f.cpi);
+    return f;
+}
+
+// The next names of the database's own numbering; kind is the file manager's word for the new
+// clip (its video format code in the upper half). False when there are none to be had.
+bool new_clip_files(uint32_t kind, clip_files_t& f)
+{
+    f = clip_files_t{};
+    return dmf_create_file(DMF_VR_MOVIE, u"TS", f.clip, FMT_NAME_CHARS, kind) >= 0 && f.clip[0] &&
+           VMP_dmf_get_cor_file(DMF_VR_MOVIE, AVCHD_COR_CLIPINF, f.clip, reinterpret_cast<mw_arg_t>(f.cpi),
+                                FMT_NAME_CHARS) >= 0 &&
+           f.cpi[0];
+}
+
+// The renames of a registration under way. Unless keep() is called they are taken back at the end
+// of the scope, the last one first, so that a registration refused halfway leaves the clips under
+// the names they had before it.
+class clip_renames_t {
+  public:
+    clip_renames_t() = default;
+    ~clip_renames_t() { take_back(); }
+    clip_renames_t(const clip_renames_t&) = delete;
+    clip_renames_t& operator=(const clip_renames_t&) = delete;
+
+    // Both files of one clip renamed, the clip information first. False when either is refused;
+    // what was renamed until then is taken back with the rest.
+    bool rename_clip(const clip_files_t& from, const clip_files_t& to)
+    {
+        if (ff_rename(from.cpi, to.cpi) != 0)
+            return false;
+        done_.push_back({from, to, false, false});
+        if (ff_rename(from.clip, to.clip) != 0)
+            return false;
+        done_.back().clip_moved = true;
+        return true;
+    }
+
+    // An empty file put under the former name of the clip renamed last.
+    void touch_former()
+    {
+        step_t& s = done_.back();
+        if (ff_file_t* f = ff_fopen(s.from.clip, u"w")) {
+            ff_fclose(f);
+            s.touched = true;
+        }
+    }
+
+    // The play list is done with the former names: the new ones stay.
+    void keep() { done_.clear(); }
+
+  private:
+    struct step_t {
+        clip_files_t from, to;
+        bool clip_moved; // the stream has followed its clip information
+        bool touched;    // an empty file stands under the stream's former name
+    };
+
+    // One clip back under its former names. A stream that cannot go back keeps its clip
+    // information with it under the new name.
+    static bool restore(const step_t& s)
+    {
+        if (s.touched)
+            ff_remove(s.from.clip);
+        if (s.clip_moved && ff_rename(s.to.clip, s.from.clip) != 0)
+            return false;
+        return ff_rename(s.to.cpi, s.from.cpi) == 0;
+    }
+
+    void take_back()
+    {
+        while (!done_.empty()) {
+            const step_t& s = done_.back();
+            if (restore(s))
+                printk("edtmgr_avchd_divide(): Rename %s back to %s", fmt_demux_name(s.to.clip),
+                       fmt_demux_name(s.from.clip));
+            else
+                printk("edtmgr_avchd_divide(): cannot take back the rename of %s", fmt_demux_name(s.from.clip));
+            done_.pop_back();
+        }
+    }
+
+    std::vector<step_t> done_;
+};
+
 // A clip the recorder wrote in several files: each segment with its span on the scene's play
 // timeline (90 kHz, its STC sequences laid end to end as the play items lay them).
 struct segment_t {
@@ -84,29 +179,23 @@
 // that the new scene's segments are numbered on from B as the database finds them: each file and
 // its clip information take a new continuation name, the old play items go (the old names
 // touched, since the database removes a scene's items by their files) and the new ones join B's
-// scene in order. -1 when a step is refused.
+// scene in order. -1 when a step is refused; as long as the old items are in the play list, the
+// segments then get their old names back.
 int renumber_later(std::span<const segment_t> later, uint32_t format, const char16_t* plist)
 {
     if (later.empty())
         return 0;
-    std::vector<std::array<char16_t, FMT_NAME_CHARS>> renamed(later.size());
+    clip_renames_t renames;
+    std::vector<clip_files_t> renamed(later.size());
     for (size_t k = 0; k < later.size(); ++k) {
-        char16_t own[FMT_NAME_CHARS] = {}, old_cpi[FMT_NAME_CHARS] = {}, clip_cpi[FMT_NAME_CHARS] = {};
-        char16_t* clip = renamed[k].data();
-        clip[0] = 0;
-        wstr_ncpy(own, later[k].name, FMT_NAME_CHARS - 1);
-        avchd_clpi_name_of(own, old_cpi);
-        if (dmf_create_file(DMF_VR_MOVIE, u"TS", clip, FMT_NAME_CHARS, (format << 16) + AVCHD_TYPE_CLIP_CONT) < 0 ||
-            !clip[0] ||
-            VMP_dmf_get_cor_file(DMF_VR_MOVIE, AVCHD_COR_CLIPINF, clip, reinterpret_cast<mw_arg_t>(clip_cpi),
-                                 FMT_NAME_CHARS) < 0 ||
-            !clip_cpi[0] || ff_rename(old_cpi, clip_cpi) != 0 || ff_rename(own, clip) != 0) {
-            printk("edtmgr_avchd_divide(): cannot rename %s", fmt_demux_name(own));
+        const clip_files_t own = files_of(later[k].name);
+        clip_files_t& to = renamed[k];
+        if (!new_clip_files((format << 16) + AVCHD_TYPE_CLIP_CONT, to) || !renames.rename_clip(own, to)) {
+            printk("edtmgr_avchd_divide(): cannot rename %s", fmt_demux_name(own.clip));
             return -1;
         }
-        printk("edtmgr_avchd_divide(): Rename %s to %s", fmt_demux_name(own), fmt_demux_name(clip));
-        if (ff_file_t* f = ff_fopen(own, u"w"))
-            ff_fclose(f);
+        printk("edtmgr_avchd_divide(): Rename %s to %s", fmt_demux_name(own.clip), fmt_demux_name(to.clip));
+        renames.touch_former();
     }
     // The first later segment's item takes the rest of its scene with it.
     char16_t first[FMT_NAME_CHARS] = {};
@@ -115,9 +204,11 @@
         printk("edtmgr_avchd_divide(): the old items from %s stay in the play list", fmt_demux_name(first));
         return -1;
     }
-    for (const auto& clip : renamed) {
-        if (VMP_plist_cmd_2f(reinterpret_cast<mw_arg_t>(plist), reinterpret_cast<mw_arg_t>(clip.data()), 0, 6, 0) < 0) {
-            printk("edtmgr_avchd_divide(): %s not added to the play list", fmt_demux_name(clip.data()));
+    // No item names the old files any more: from here on there is nothing to go back to.
+    renames.keep();
+    for (const clip_files_t& to : renamed) {
+        if (VMP_plist_cmd_2f(reinterpret_cast<mw_arg_t>(plist), reinterpret_cast<mw_arg_t>(to.clip), 0, 6, 0) < 0) {
+            printk("edtmgr_avchd_divide(): %s not added to the play list", fmt_demux_name(to.clip));
             return -1;
         }
     }
@@ -127,33 +218,32 @@
 // The divided clip's second part becomes a clip of the database's own numbering: named by the
 // file manager with its clip information, added to the current play list as a scene, the scene
 // reshaped behind the first part and the first part given its new OUT time; the segments after
-// it follow it in its scene. -1 when a step is refused; the part then stays under its division
-// name.
+// it follow it in its scene. -1 when a step is refused: a part the play list has not taken yet
+// then has its division name again, one it has taken stays under its new name.
 int register_divided(const char16_t* name, const avchd_divided_t& d, std::span<const segment_t> later)
 {
     const char* what = fmt_demux_name(name);
-    char16_t own[FMT_NAME_CHARS] = {}, cpi[FMT_NAME_CHARS] = {}, b[FMT_NAME_CHARS], b_cpi[FMT_NAME_CHARS];
-    wstr_ncpy(own, name, FMT_NAME_CHARS - 1);
-    avchd_clpi_name_of(own, cpi);
-    char16_t clip[FMT_NAME_CHARS] = {}, clip_cpi[FMT_NAME_CHARS] = {}, plist[PLIST_NAME_CHARS] = {};
-    if (!avchd_part_name(own, u'B', b, FMT_NAME_CHARS) || !avchd_part_name(cpi, u'B', b_cpi, FMT_NAME_CHARS) ||
-        dmf_create_file(DMF_VR_MOVIE, u"TS", clip, FMT_NAME_CHARS, d.format << 16) < 0 || !clip[0] ||
-        VMP_dmf_get_cor_file(DMF_VR_MOVIE, AVCHD_COR_CLIPINF, clip, reinterpret_cast<mw_arg_t>(clip_cpi),
-                             FMT_NAME_CHARS) < 0 ||
-        !clip_cpi[0]) {
+    const clip_files_t own = files_of(name);
+    clip_files_t b, to;
+    char16_t plist[PLIST_NAME_CHARS] = {};
+    if (!avchd_part_name(own.clip, u'B', b.clip, FMT_NAME_CHARS) ||
+        !avchd_part_name(own.cpi, u'B', b.cpi, FMT_NAME_CHARS) || !new_clip_files(d.format << 16, to)) {
         printk("edtmgr_avchd_divide(): no new clip name for the second part of %s", what);
         return -1;
     }
-    if (ff_rename(b_cpi, clip_cpi) != 0 || ff_rename(b, clip) != 0) {
+    clip_renames_t renames;
+    if (!renames.rename_clip(b, to)) {
         printk("edtmgr_avchd_divide(): cannot rename the second part of %s", what);
         return -1;
     }
     if (mw_playlist_cmd(PLIST_GET_NAME, reinterpret_cast<mw_arg_t>(plist), PLIST_NAME_CHARS) < 0 ||
-        VMP_plist_cmd_2f(reinterpret_cast<mw_arg_t>(plist), reinterpret_cast<mw_arg_t>(clip), 1, 1, 0) < 0) {
-        printk("edtmgr_avchd_divide(): %s not added to the play list", fmt_demux_name(clip));
-        return -1;
-    }
-    if (dmf_divide_file(DMF_VR_MOVIE, reinterpret_cast<mw_arg_t>(name), reinterpret_cast<mw_arg_t>(clip)) < 0 ||
+        VMP_plist_cmd_2f(reinterpret_cast<mw_arg_t>(plist), reinterpret_cast<mw_arg_t>(to.clip), 1, 1, 0) < 0) {
+        printk("edtmgr_avchd_divide(): %s not added to the play list", fmt_demux_name(to.clip));
+        return -1;
+    }
+    // An item of the play list names the part now: its new name stays whatever follows.
+    renames.keep();
+    if (dmf_divide_file(DMF_VR_MOVIE, reinterpret_cast<mw_arg_t>(name), reinterpret_cast<mw_arg_t>(to.clip)) < 0 ||
         dmf_modify_file(DMF_VR_MOVIE, reinterpret_cast<mw_arg_t>(name), d.in45, d.out45) < 0) {
         printk("edtmgr_avchd_divide(): the play list did not take the division of %s", what);
         return -1;
@@ -164,7 +254,8 @@
 // The clip divided at the first entry's mark into two clips: the mark lies on the play timeline
 // of the clip's segments laid end to end, and the segment that holds it is divided. On a drive of
 // the AVCHD database the second part is registered as a clip of its own, heading a scene of the
-// segments after it. The result reaches the movie editor.
+// segments after it; a refused registration does not undo the division itself. The result reaches
+// the movie editor.
 int divide(edtmgr_ctx_t* e, const char16_t* name, uint32_t)
 {
     const int free_kb = fmt_edit_free_kb();
